The Win32 record bench always starts from an empty journal, so the figures it prints describe a record no longer than the rows it has just added. An operator's record can be far longer, and nothing here tells us whether Ctrl+R gets slower as it grows. Let the bench take an optional second count after ROWS: how many rows are already in the record before timing starts. Those rows must not be timed, and a negative count should get a usage message. The final check must still prove that the timed rows reached the journal. Without the second count, the output stays as it is.

The bench takes one argument, ROWS, with a default of 1000. It then types two readings, opens the record window and times the handler. The journal is in a fresh folder, so the first timed row goes into an empty record and the last one into a record of ROWS - 1 rows. The median therefore describes a record about half as long as ROWS, and the only way to reach a longer one is to raise ROWS itself.

Raising ROWS does not answer the question. With 20000 as the argument, the sample mixes rows added to an empty record with rows added to a record of nearly 20000, and the median blends them all. What I want is a fixed starting length and a modest sample taken at that length. That calls for a second count, independent of the first, which I call EXISTING in the usage line.

The obvious way to fill the record is to call `form.AddToRecord()` EXISTING times before the clock starts. It needs no new knowledge of the record, but each of those calls flushes to disk and updates the list, so a long record would take far longer to prepare than to measure. `Journal::AppendAll` takes many changes in one call and returns an empty string on success, otherwise a message. I build one `Change` per row and hand over the whole vector at once.

The place of the fill matters. `RecordWindow` reads the journal the first time the window opens or a row is added, so the rows have to be on disk before `form.OpenRecord()`. They also have to come after the two readings are typed, because I take the measurement from `form.ShownMeasurement()`, and only then do the rows hold the readings that the timed rows will hold. Between the typing and the opening, both conditions are met, and the window starts as it would for an operator who comes back to an existing record. Reading the journal and the first paint happen before the timing loop, so they stay out of the figures.

Every filled row gets its own id from `NewId()`, since `Store` keeps its rows by id and a repeated id would probably collapse them into one. The measurement and the time can be shared by the whole batch, so I read them once. The context and assessment stay empty, and `Change` already defaults to `Kind::Add`. For the path I use `Journal::DefaultPath()`, which resolves to `%LOCALAPPDATA%\tgdelta\record.journal`. The bench has already pointed that variable at its own folder, and its final check looks for the same file.

The final check has to change as well. Today it fails only when the journal is missing or `nFileSizeLow` is 0, which is enough when the file starts out absent. Once the bench has filled the journal itself, the size is above zero before the first timed row, and the check would pass even if not one timed row had been written. So I take the size just before the loop and require it to be larger afterwards. I combine the high and low halves of the size, because comparing the low half alone could mislead when it wraps.

Take `win32_record_bench 1000 20000`. Under the present lines the second argument is ignored, and the 1000 samples cover records of 0 to 999 rows. Under the new lines 20000 rows are written first, a line says that they are already in the record, and the 1000 samples cover records of 20000 to 20999 rows. If the journal then refused every timed row, the old condition would still see a non-zero size and return 0, while the new one finds the size unchanged, prints the same message and returns 1.

With `win32_record_bench 1000`, EXISTING is 0. The fill is skipped and the extra line is not printed, so anything that parses the present output keeps working. The size taken before the loop is 0 because opening the record creates nothing on disk, and the new condition then amounts to the old one. A negative EXISTING is not a count of rows, so it is turned away with the usage line and status 1 before any folder or window is made. ROWS is still parsed as it is now.

If the fill itself fails, going on would print figures for a record of the wrong length. I print the message that `AppendAll` returns and leave with status 1, as the check at the end does. That leaves the bench folder behind, which the existing failure path does too, and it may help in finding the cause.

The bench now calls the record code directly instead of only through the window. The headers already arrive through `Unit1.h`, but I include the two I use by name. The record library should link through the Win32 one, which still has to be checked in the build. A useful trial is a run with a small EXISTING, confirming that the journal ends with EXISTING plus ROWS rows, and a run without it, confirming that the output has just the usual two lines.

@@ -3,7 +3,9 @@
 // with FlushFileBuffers, then shown in the record window's list and status line), timed one
 // row at a time. Prints the median and the 99th percentile. The journal is written in a fresh
 // folder that is set as LOCALAPPDATA (TGDELTA_BENCH_DIR: where, else the temporary folder).
-// Usage (on a display, under wine here): win32_record_bench [ROWS]
+// Usage (on a display, under wine here): win32_record_bench [ROWS [EXISTING]]
+// EXISTING rows (none by default) are in the journal before the record window reads it, and are
+// not timed: they show how a row's time depends on the length of the record.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "record/journal.h"
+#include "record/record.h"
 #include "win32/Unit1.h"
 #include "win32_keys.h"
 
@@ -29,10 +33,37 @@
   }
 }
 
+// The size of the journal in bytes, 0 while there is no such file.
+unsigned long long JournalSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+  return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Writes `count` rows of the measurement the window shows to the journal, all at once. Returns
+// an empty string when they are on disk, else the message of the failure.
+std::string FillJournal(const tgdelta::win32::TForm1& form, int count) {
+  const tgdelta::record::Measurement shown = form.ShownMeasurement();
+  const std::string now = tgdelta::record::NowLocal();
+  std::vector<tgdelta::record::Change> changes(static_cast<std::size_t>(count));
+  for (tgdelta::record::Change& change : changes) {
+    change.row.id = tgdelta::record::NewId();
+    change.row.when = now;
+    change.row.measurement = shown;
+  }
+  tgdelta::record::Journal journal(tgdelta::record::Journal::DefaultPath());
+  return journal.AppendAll(changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int existing = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (existing < 0) {
+    std::fprintf(stderr, "usage: win32_record_bench [ROWS [EXISTING]]\n");
+    return 1;
+  }
   wchar_t folder[MAX_PATH];
   if (const char* base = std::getenv("TGDELTA_BENCH_DIR"))
     MultiByteToWideChar(CP_UTF8, 0, base, -1, folder, MAX_PATH);
@@ -48,8 +79,18 @@
   form.Show();
   Type(form.Edit2->Handle(), "0.012");
   Type(form.Edit4->Handle(), "1000");
+  if (existing > 0) {  // before the record window reads the journal
+    const std::string failure = FillJournal(form, existing);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "the existing rows were not written: %s\n", failure.c_str());
+      return 1;
+    }
+    std::printf("win32 record: %d rows already in the record\n", existing);
+  }
   form.OpenRecord();  // the window shown: each row is drawn in its list
   Pump();
+  const std::wstring journal = data + L"\\tgdelta\\record.journal";
+  const unsigned long long sizeBefore = JournalSize(journal);
 
   std::vector<double> ms, handler;
   ms.reserve(static_cast<std::size_t>(rows));
@@ -75,10 +116,7 @@
       "win32 record: %d rows added durably, median %.2f ms, 99th percentile %.2f ms, "
       "slowest %.2f ms\n",
       rows, at(0.5), at(0.99), ms.back());
-  const std::wstring journal = data + L"\\tgdelta\\record.journal";
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(journal.c_str(), GetFileExInfoStandard, &info) ||
-      info.nFileSizeLow == 0) {
+  if (JournalSize(journal) <= sizeBefore) {  // the existing rows alone do not count
     std::fprintf(stderr, "the journal was not written\n");
     return 1;
   }
